When the test helpers cannot get an answer from the sound server, a failing test does not say why. A failed pactl looks like an empty stream list, a wait that times out returns only false, and a parec that quits at once yields a loudness of 0, the same as silence.

The error output should name what went wrong in these cases, without repeating a pactl failure on every poll. A recording that ends by itself should count as unreadable (-1), and so should a volume answer without a readable percentage. Working queries keep their results.

These helpers sit between the end-to-end tests and two external tools, pactl and parec. When one of the tools fails, the present code either drops the fact or folds it into an ordinary result. Someone reading a failed test then cannot tell a player that did not play from a sound server that did not answer.

The clearest case is sinkInputs(). It calls runTool for pactl list sink-inputs and ignores the bool that comes back, so a failed call normally ends as an empty list. An empty list is also the honest answer when nothing plays. One playback test expects the player's streams to be empty, and that expectation is met just as well by a broken pactl. The signature returns a plain QList and callers rely on it, so I keep the empty list as the failure result. What I can add is a message, plus an explicit early return, so that output from a failed pactl is not parsed.

The message needs some care, because these queries are polled. waitUntil checks its condition every 100 ms, so a wait of 8000 ms against a dead server could print the same line around eighty times and bury everything else. I therefore want a small report helper that remembers the last problem of a query and writes only when the problem differs. A successful query passes an empty string, which clears the memory, so a later failure of the same kind is written again. A plain flag that is set once per process would be shorter, but it would hide a second breakdown after a recovery.

waitForPlaying and waitForCorked return the result of waitUntil directly, so a timeout gives a bare false. There are several different reasons for that: the process has no stream at all, its stream is in the other state, or pactl fails. I let both functions write one line when the time runs out, with the process id, the wanted state, the timeout and what the server shows. For process 4321 waiting to play for 8000 ms with one paused stream, the present lines give false and nothing else. The new lines also give false, and they write that process 4321 was not playing within 8000 ms and that its streams, first to last, are corked.

That description comes from a fresh query after the wait, so it can differ from what the last poll saw. A stream that starts just after the deadline would be described as playing in a message about not playing. I accept this, because the wording says what the server shows now, and such a line is itself a useful hint that the timeout is tight. Carrying the last polled state out of the lambda would need more code for little gain. When the fresh query fails, the message must not claim that there are no streams, so it repeats the pactl problem instead. This is why the remembered problem for the stream list lives beside the helpers and not inside sinkInputs().

If a test waits in order to show that something does not happen, it will now get a line on its error output although it passes. That is harmless, since the return value is the same, and I prefer it to a new parameter that the header would have to declare.

sinkVolumePercent() already returns -1 when pactl fails, but it does so silently. It has a second gap in the parsing: any field that ends in a percent sign goes through toInt() without a check, and toInt() gives 0 for text that is not a number. A field such as "--%" therefore makes loudest 0, which reads as a muted sink. With the ok flag checked, that field is skipped and loudest stays at -1. The usual answer, with "50%" for both channels, gives 50 before and after. When no percentage is found, I include pactl's answer in the message, since that text is what one needs to see.

sinkLoudness() has the most misleading case. Once parec has started, nothing looks at whether it stays alive. If it starts and quits straight away, for example because it cannot connect, waitForReadyRead returns at once for a process that is no longer running. The loop then spins for the rest of ms, contrary to its own comment, and the function returns 0 because there are no samples. With ms at 1000, that is a second of busy looping followed by a value that means silence.

parec records until it is killed, so ending by itself is a failure whatever has arrived before. I make the loop stop when the process is no longer running, write how long it lasted together with its standard error, and return -1. This covers a recording that breaks off halfway too: its samples do not span the requested time, so an average over them would answer a different question. The state has to be checked before the kill, because afterwards a healthy parec is not running either.

The change from 0 to -1 is the one that callers can notice in a number. The tests that use the loudness ask for values above thresholds such as 30.0, 100.0 or 1000.0, and both 0 and -1 fail those. A check for quietness with an upper bound would still accept -1, so the written message matters there. A parec that runs on without delivering anything still gives 0, because that is not known to be a failure.

For the output I use qWarning with noquote, from the Qt library that the code already builds on. Making the helpers fail the test directly through the test framework would be too strong, since a poll may legitimately fail once and then recover. The comments on the loop and on the meaning of -1 and 0 need to follow the new behaviour.

A test should pin down that a parec which exits at once gives -1 well before ms has passed, that an answer with "--%" gives -1, and that repeated failing calls of sinkInputs() write one line. Small stand-in scripts for pactl and parec placed early in PATH would probably do for this, provided runTool looks programs up there, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Asks the private sound server through pactl and parec about the streams playing into it with
  * their process and corked state, the null sink's volume, and how loud its output is. Every call
- * queries the server anew, so repeated polls see a stream change.
+ * queries the server anew, so repeated polls see a stream change. When pactl or parec fails, or a
+ * wait runs out, the reason goes to the test's error output.
  */
 #include "support/soundserver.h"
 
 #include "support/desktop.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -17,10 +19,49 @@
 
 namespace zirbel::test {
 
+namespace {
+
+// Why the latest query for the streams failed; empty when it worked.
+QString streamsProblem;
+
+// Writes a query's problem unless its previous call had the same one, since polls repeat a query
+// many times. An empty problem means the query worked, so the next failure is written again.
+void report(QString &last, const QString &problem)
+{
+    if (!problem.isEmpty() && problem != last)
+        qWarning().noquote() << "sound server:" << problem;
+    last = problem;
+}
+
+// Writes that a wait for the process's first stream ran out, and what the server shows now.
+void reportTimeout(qint64 pid, const QString &wanted, int timeoutMs)
+{
+    const QList<SinkInput> all = sinkInputs();
+    QStringList states;
+    for (const SinkInput &input : all) {
+        if (input.pid == pid)
+            states.append(input.corked ? QStringLiteral("corked") : QStringLiteral("playing"));
+    }
+    QString shown = streamsProblem;
+    if (!states.isEmpty())
+        shown = QStringLiteral("its streams, first to last, are ") + states.join(", ");
+    else if (shown.isEmpty())
+        shown = QStringLiteral("none of the %1 streams there is its own").arg(all.size());
+    qWarning().noquote() << "sound server: process" << pid << "was not" << wanted << "within"
+                         << timeoutMs << "ms;" << shown;
+}
+
+} // namespace
+
 QList<SinkInput> sinkInputs()
 {
     QByteArray out;
-    runTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out);
+    if (!runTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")},
+                 &out)) {
+        report(streamsProblem, QStringLiteral("pactl list sink-inputs failed"));
+        return {};
+    }
+    report(streamsProblem, QString());
     QList<SinkInput> inputs;
     for (const QByteArray &raw : out.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -61,27 +102,44 @@
 
 bool waitForPlaying(qint64 pid, int timeoutMs)
 {
-    return waitUntil([pid] { return playing(pid); }, timeoutMs);
+    if (waitUntil([pid] { return playing(pid); }, timeoutMs))
+        return true;
+    reportTimeout(pid, QStringLiteral("playing"), timeoutMs);
+    return false;
 }
 
 bool waitForCorked(qint64 pid, int timeoutMs)
 {
-    return waitUntil([pid] { return corked(pid); }, timeoutMs);
+    if (waitUntil([pid] { return corked(pid); }, timeoutMs))
+        return true;
+    reportTimeout(pid, QStringLiteral("corked"), timeoutMs);
+    return false;
 }
 
 int sinkVolumePercent()
 {
+    static QString lastProblem;
     QByteArray out;
     if (!runTool(QStringLiteral("pactl"),
-                 {QStringLiteral("get-sink-volume"), QStringLiteral("zirbel_null")}, &out))
+                 {QStringLiteral("get-sink-volume"), QStringLiteral("zirbel_null")}, &out)) {
+        report(lastProblem, QStringLiteral("pactl get-sink-volume zirbel_null failed"));
         return -1;
+    }
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: …"
     int loudest = -1;
     for (const QByteArray &part : out.split('/')) {
         const QByteArray field = part.trimmed();
-        if (field.endsWith('%'))
-            loudest = std::max(loudest, field.chopped(1).toInt());
+        if (!field.endsWith('%'))
+            continue;
+        bool ok = false;
+        const int percent = field.chopped(1).toInt(&ok);
+        if (ok)
+            loudest = std::max(loudest, percent);
     }
+    QString problem;
+    if (loudest < 0)
+        problem = QStringLiteral("no percentage in pactl's volume: ") + QString::fromUtf8(out);
+    report(lastProblem, problem);
     return loudest;
 }
 
@@ -92,16 +150,25 @@
                 {QStringLiteral("--device=zirbel_null.monitor"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                  QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=50")});
-    if (!parec.waitForStarted(5000))
+    if (!parec.waitForStarted(5000)) {
+        qWarning().noquote() << "sound server: parec did not start:" << parec.errorString();
         return -1;
+    }
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < ms && parec.state() == QProcess::Running) {
         // Waiting at most 50 ms for data keeps the loop from spinning; the loop lasts the whole of
-        // ms whether or not anything arrives.
+        // ms whether or not anything arrives, unless parec ends by itself.
         parec.waitForReadyRead(50);
         data += parec.readAllStandardOutput();
+    }
+    // parec records until it is killed, so one that has ended by now has failed.
+    if (parec.state() != QProcess::Running) {
+        qWarning().noquote() << "sound server: parec ended by itself after" << timer.elapsed()
+                             << "of" << ms << "ms:"
+                             << QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+        return -1;
     }
     parec.kill();
     parec.waitForFinished(5000);
@@ -116,8 +183,8 @@
         std::memcpy(&s, data.constData() + 2 * i, 2);
         sum += double(s) * s;
     }
-    // Samples that all lie at ±1000 give 1000; -1 above means parec never started, 0 means nothing
-    // arrived.
+    // Samples that all lie at ±1000 give 1000; -1 above means parec never started or ended by
+    // itself, 0 means silence or that nothing arrived from a running parec.
     return std::sqrt(sum / double(samples));
 }
 
